The script system tests handle script errors badly. An expression that raises inside SystemEval ends its whole test, so the remaining expressions go unchecked. If the late-binding test stops early, the automation factory stays registered with a reference to a destroyed log, and the "with" and JScript checks are skipped. RaiseException is called catchable in its test's name, yet no script there catches it.

Make each such failure stay local and readable, and always remove the registration. Also cover caught errors from RaiseException and DaysInMonth, and missing automation members that are read or written. Keep the existing checks as strict as they are.

I start with SystemEval, because its comment says that one table covers all result types. The function builds a script, evaluates the text and returns VarToStr of the result, with nothing around it that handles an exception. If Evaluate or VarToStr raises, the exception passes straight through the helper into the test body. GoogleTest then reports the exception text and leaves the test, so the remaining rows are not evaluated, and the report probably does not say which expression was at fault.

I want such a row to fail like any other wrong value. The scripts run through TestProgram already have a textual form for an error: Run returns "exception: " followed by the message, as the check for "exception: custom" shows. SystemEval can return the same form by catching Exception and prefixing Message(). The comparison in the table then fails for that row with the error text as the actual value, and the loop goes on to the next one.

I catch Exception and not everything. It is the runtime's base class, and the conversion, variant and OLE errors all derive from it, so it covers what a script function is expected to raise. Something foreign, such as a std::bad_alloc, is no ordinary row failure and can still end the test. A caught error cannot turn a wrong row green either, unless a row expects text beginning with "exception: ", which a table of plain function values has no reason to do.

The late-binding test has the more serious problem. It registers a factory whose lambda captures the local vector log by reference, and its own comment says that the registration must be removed before the test returns. The removal, however, is a plain call on the last line. Any exception on the way there skips it, the vector is destroyed, and the registry keeps a factory that would hand a dangling address to the next TTestAuto it creates.

There is a concrete way to get there in the checks themselves. The end of the error message is compared with r.substr(r.size() - 9). Suppose o.Missing wrongly succeeded, so that Run returned an empty string. The comparison of the first 21 characters would fail properly, but r.size() - 9 would wrap around to a huge unsigned value, and substr would throw std::out_of_range. One wrong result would then hide the "with" and JScript checks and also skip UnRegisterOleObject.

For the registration I choose an object whose constructor registers and whose destructor unregisters. A try block around the test body would also work, but it would have to be repeated in every test that needs the object, and it is easy to get wrong. The destructor runs on a normal return, on a return from an ASSERT and during unwinding. I let the same object own the log, because the factory depends on it: the destructor body unregisters first, and only then is the Log member destroyed.

Declaration order matters as well. The scripts hold TTestAuto objects in their variables, and those objects keep a pointer to Log. The registration is therefore declared before the TestProgram in each test, so the programs are destroyed first and the log last. I delete the copy operations, because the lambda captures this, and a copy would unregister the identifier a second time.

For the message check I use AnsiStartsStr and AnsiEndsStr, which the runtime's string helpers already declare, inside one small predicate. It requires the same start, "exception: OLE error ", and the same end, a colon, a blank and the member name. The error code between them stays open, as it is now. For an empty r the predicate is simply false, so the expectation fails, prints r and lets the test continue. For a text such as "exception: OLE error 80020006: Missing" both parts match, and the check passes as it does under the present lines.

I also split the long test. The PascalScript calls, the "with" statement and the JScript program each create their own object and share nothing except the registration. With that in a scoped object, each part can be a test of its own at the cost of one line. An unexpected exception in the first part then no longer hides the other two, and the test name in a failure report tells which language feature broke.

The existing late-binding script only uses o.Missing as a bare statement. Reading a member for its value and assigning to it take different directions through TscOLEHelper, which has separate GetValue and SetValue functions. I add a script that tries both inside try blocks and then prints o.Value. With Value set to 21 the expected log is "no read|no write|21", which also shows that the object is still usable after the failures. A final write outside any try block pins the error text for assignment. A JScript program does the same for an uncaught read.

RaiseExceptionIsCatchableAndOtherwiseLeavesExecute has a name with two halves, but its body checks only the second: the script has no try block and the run returns "exception: custom". If except stopped catching RaiseException, this test would still pass. I add a program in which a procedure raises and the caller catches. The expected log is "caught|after", so neither the statement after the raise nor the one after the call may run, while execution must continue behind the try block.

One more program there guards against state left by a handled exception. It catches 'first' and then raises 'second' outside the try block. Run has to return "exception: second", and the log has to be "caught". An engine that kept the old message, or that still treated the error as handled, would fail one of these two checks.

The DaysInMonth test gets the same treatment. Today it compares the 11-character prefix of Run's result and prints only the script text on failure, so the reader sees two integers and not what the run returned. I keep the prefix comparison, add the result to the message, and check that nothing was printed. Months 13 and 0 are then also tried inside a try block, where both must give an empty result and "caught|after".

I leave two things alone. I do not pin what SystemEval returns for a raising expression, because that depends on whether Evaluate passes errors on or handles them itself, which still has to be checked. I also do not test CreateOleObject after the registration is gone, since its exact behaviour for an unknown identifier needs the same check. The new expectations rest on try blocks, RaiseException and late-bound calls, which these tests already use, and on the documented "OLE error" text.

@@ -11,12 +11,18 @@
 
 // Evaluates one expression in a fresh script whose parent is the global script, so nothing carries
 // over between calls. VarToStr turns the result into text, which lets one table cover all result
-// types: a boolean compares as "True" or "False", and Null as an empty string.
+// types: a boolean compares as "True" or "False", and Null as an empty string. An error that leaves
+// the evaluation becomes "exception: " and its message, the form TestProgram's Run uses, so the row
+// that raised fails by itself and the rows after it are still evaluated.
 std::string SystemEval(const std::string& Text) {
-  TscScript s;
-  s.Parent = scGlobalScript();
-  Variant v = s.Evaluate(Text);
-  return VarToStr(v);
+  try {
+    TscScript s;
+    s.Parent = scGlobalScript();
+    Variant v = s.Evaluate(Text);
+    return VarToStr(v);
+  } catch (const Exception& e) {
+    return "exception: " + e.Message();
+  }
 }
 
 }  // namespace
@@ -77,9 +83,20 @@
 TEST(ScriptSystem, DaysInMonthRejectsAMonthOutsideTheYear) {
   for (const char* text : {"begin Print(DaysInMonth(2000, 13)) end.", "begin Print(DaysInMonth(2000, 0)) end."}) {
     TestProgram p("PascalScript", text);
+    const std::string r = p.Run();
     // Only the prefix, 11 characters long, is compared, so the wording of the error may change
     // without breaking the test.
-    EXPECT_EQ(p.Run().compare(0, 11, "exception: "), 0) << text;
+    EXPECT_EQ(r.compare(0, 11, "exception: "), 0) << text << " gave: " << r;
+    // The error comes from the argument, so Print itself is never called.
+    EXPECT_EQ(p.Joined(), "") << text;
+  }
+  // The script can catch the same error and go on after the try block.
+  for (const char* text :
+       {"begin try Print(DaysInMonth(2000, 13)) except Print('caught') end; Print('after') end.",
+        "begin try Print(DaysInMonth(2000, 0)) except Print('caught') end; Print('after') end."}) {
+    TestProgram p("PascalScript", text);
+    EXPECT_EQ(p.Run(), "") << text;
+    EXPECT_EQ(p.Joined(), "caught|after") << text;
   }
 }
 
@@ -114,6 +131,20 @@
   TestProgram p("PascalScript", "begin RaiseException('custom') end.");
   // With no try block in the script, the exception ends the run and comes back as Run's result.
   EXPECT_EQ(p.Run(), "exception: custom");
+  // Raised in a routine and caught by its caller: the rest of the routine and of the try block is
+  // skipped, and the script goes on after the block.
+  TestProgram caught("PascalScript",
+                     "procedure Fail; begin RaiseException('custom'); Print('not reached') end;\n"
+                     "begin try Fail; Print('skipped') except Print('caught') end; Print('after') end.");
+  EXPECT_EQ(caught.Run(), "");
+  EXPECT_EQ(caught.Joined(), "caught|after");
+  // A handled exception leaves nothing behind: the next one, outside the try block, ends the run
+  // with its own message.
+  TestProgram second("PascalScript",
+                     "begin try RaiseException('first') except Print('caught') end;\n"
+                     "  RaiseException('second'); Print('not reached') end.");
+  EXPECT_EQ(second.Run(), "exception: second");
+  EXPECT_EQ(second.Joined(), "caught");
 }
 
 TEST(ScriptSystem, ScriptNamesHideGlobalOnes) {
@@ -197,13 +228,32 @@
   int FValue = 0;
 };
 
+// Keeps TTestAuto registered for as long as it lives. The factory uses Log, so the registration must
+// not outlive it: the destructor removes it however the test ends, be it by a failed ASSERT or by
+// an exception. Declare it before the programs of a test, so that the objects they hold are
+// released while Log still exists.
+class TTestAutoRegistration {
+public:
+  std::vector<std::string> Log;
+  TTestAutoRegistration() {
+    RegisterOleObject("Orvanta.ScriptTest", [this] { return static_cast<IDispatch*>(new TTestAuto(&Log)); });
+  }
+  ~TTestAutoRegistration() { UnRegisterOleObject("Orvanta.ScriptTest"); }
+  TTestAutoRegistration(const TTestAutoRegistration&) = delete;
+  TTestAutoRegistration& operator=(const TTestAutoRegistration&) = delete;
+};
+
+// Whether a run ended with the OLE error for this member. Only the start and the end of the message
+// are compared; the error code between them is left open. A result of any length may be passed, an
+// empty one included.
+bool IsOleErrorFor(const std::string& Result, const std::string& Member) {
+  return AnsiStartsStr("exception: OLE error ", Result) && AnsiEndsStr(": " + Member, Result);
+}
+
 }  // namespace
 
 TEST(ScriptSystem, LateBindingToAutomationObjects) {
-  std::vector<std::string> log;
-  // The factory holds a reference to the local log, so the registration must be removed before
-  // this test returns.
-  RegisterOleObject("Orvanta.ScriptTest", [&log] { return static_cast<IDispatch*>(new TTestAuto(&log)); });
+  TTestAutoRegistration registration;
   TestProgram p("PascalScript",
                 "var o: Variant; begin o := CreateOleObject('Orvanta.ScriptTest'); o.Value := 21;\n"
                 "  Print(o.Value); Print(o.Twice(o.Value)); o.Touch;\n"
@@ -212,11 +262,27 @@
   // printed before it are still checked below.
   std::string r = p.Run();
   EXPECT_EQ(p.Joined(), "21|42|caught");
-  EXPECT_EQ(log, std::vector<std::string>{"touch"});
-  // Only the start and the end of the message are compared; the error code between them is left
-  // open.
-  EXPECT_EQ(r.compare(0, 21, "exception: OLE error "), 0) << r;
-  EXPECT_EQ(r.substr(r.size() - 9), ": Missing") << r;
+  EXPECT_EQ(registration.Log, std::vector<std::string>{"touch"});
+  EXPECT_TRUE(IsOleErrorFor(r, "Missing")) << r;
+}
+
+// A member the object does not have fails when it is read for its value and when it is assigned to,
+// and the object stays usable after both.
+TEST(ScriptSystem, LateBindingReportsMissingMembersReadAndWritten) {
+  TTestAutoRegistration registration;
+  TestProgram p("PascalScript",
+                "var o: Variant; begin o := CreateOleObject('Orvanta.ScriptTest'); o.Value := 21;\n"
+                "  try Print(o.Missing) except Print('no read') end;\n"
+                "  try o.Missing := 1 except Print('no write') end;\n"
+                "  Print(o.Value); o.Missing := 2 end.");
+  // The last assignment stands outside a try block and ends the run.
+  const std::string r = p.Run();
+  EXPECT_EQ(p.Joined(), "no read|no write|21");
+  EXPECT_TRUE(IsOleErrorFor(r, "Missing")) << r;
+}
+
+TEST(ScriptSystem, LateBindingInsideWithAndOnNull) {
+  TTestAutoRegistration registration;
   // Inside "with", Value and Twice resolve to members of the automation object. Reading a member
   // of Null raises an error that the script can catch.
   TestProgram w("PascalScript",
@@ -225,8 +291,17 @@
                 "  n := Null; try Print(n.Value) except Print('no object') end end.");
   EXPECT_EQ(w.Run(), "");
   EXPECT_EQ(w.Joined(), "10|no object");
+}
+
+TEST(ScriptSystem, LateBindingFromJScript) {
+  TTestAutoRegistration registration;
   TestProgram js("JScript", "var o = CreateOleObject(\"Orvanta.ScriptTest\"); o.Value = 4; Print(o.Twice(o.Value));");
   EXPECT_EQ(js.Run(), "");
   EXPECT_EQ(js.Joined(), "8");
-  UnRegisterOleObject("Orvanta.ScriptTest");
-}
+  // A missing member ends the run with the same error as in PascalScript.
+  TestProgram missing("JScript",
+                      "var o = CreateOleObject(\"Orvanta.ScriptTest\"); Print(\"before\"); Print(o.Missing);");
+  const std::string r = missing.Run();
+  EXPECT_EQ(missing.Joined(), "before");
+  EXPECT_TRUE(IsOleErrorFor(r, "Missing")) << r;
+}
